Mesh::slice loses closed loops where more than two triangles share an edge that the plane crosses. When two solids touch along an edge, or an open sheet is joined to a closed surface there, the section can come back with a loop missing or with no loops at all. A triangle with two coincident corners on a crossed edge can cost the section its loop in the same way. Such sections should return the closed loops that touch there, each as its own loop with its own area. Sections without such edges or triangles must give the same loops, in the same order, as today.

The section turns each crossed triangle into a Segment with an entryKey and an exitKey, which are keys of mesh edges, and byEntry maps an entryKey to exactly one slot in segments. That is sound while two triangles share an edge, because one segment then leaves through the edge and the other enters through it. When four triangles share an edge, two segments enter through it. The second finds the key taken, and `segments[*slot] = s` discards the first.

The discarded segment belongs to a real loop, so that loop can no longer close. The damage also spreads to its neighbour. A walk that arrives at the shared edge on one loop continues into the other loop, because only one segment is stored there. When it comes round again it meets a visited segment and breaks with closed still false. Everything it passed is now marked visited, so the second loop cannot be recovered by a later start either.

Take two unit cubes, one over [0, 1] x [0, 1] and one over [1, 2] x [1, 2], welded along the vertical edge at (1, 1), with two triangles per side face, and cut them at z = 0.5. Each cube gives 8 segments, so there are 16 segments but only 15 entry keys. If the first stored segment is in the first cube and does not start at (1, 1), the walk reaches (1, 1), runs round the second cube, returns to (1, 1) and breaks. The remaining segments of the first cube then run into visited ones, and the result is empty. If the first segment does start at (1, 1), only the second cube's loop survives. The correct answer is two loops of 8 points and area 1 each.

A triangle whose corners fall into the same cell causes a related loss. For corners a, a, b with a below the plane and b above it, both crossings lie on the edge between a and b, so entryKey equals exitKey. If that triangle comes after the real one entering through this edge, it overwrites the real segment with one that leads back to itself. The walk arrives there, steps to the same key, finds it visited and gives up. Such a triangle contributes no length to the section, so I skip it by comparing the two keys next to the crossings test.

For shared edges, the table has to hold all the segments that enter through one edge. I make its value a small EntryEdge whose first member heads a list linked through Segment::next. A vector per key would also work, but nearly every edge has a single segment, and a link inside the segment avoids an allocation for each of them.

Overwriting does have one useful effect that I must keep. If a triangle occurs twice with the same orientation, both copies have the same entryKey and exitKey, and today the second simply replaces the first. Keeping both would make a mesh whose triangles are all doubled return every loop twice. So before linking a new segment I unlink an earlier one with the same two keys. Only segments that leave through different edges are kept side by side.

Having all the segments is not enough, because the walk also has to separate the loops. If it only stopped on returning to its start, the two cubes would give one figure-eight outline instead of two squares. I therefore record in EntryEdge::onPath where the current path entered through each edge. When the walk arrives at an edge that is already on its path, the segments from that position onwards form a closed loop. I take them off the path and continue from the same edge. No loop then passes through the same edge twice.

Open sheets need one more rule. Suppose a fin is joined to a closed tube and its segment leads away from the shared edge. The walk may choose the fin and reach an exit key that no segment enters. Instead of abandoning the whole path, it drops the last segment and looks for another one at that segment's entry edge. It backs out of the fin in this way until it reaches the shared edge, and then continues along the tube. If the fin leads into the tube, the tube is split off as a loop on return and only the fin is dropped. A chain with open ends and no cycle still yields nothing.

The order of choice matters for compatibility. New segments go to the head of the list, so the walk first tries the latest segment at an edge, which is the one the present table would have kept. Walks start from the entries of byEntry, and FlatMap keeps those in first-insertion order. For a section with one segment per entry key, each loop therefore starts at the same point and appears in the same position as before.

Termination no longer needs maxSteps or the visited flag. Each forward step removes one segment from its edge's list and each backward step removes one from the path, so the number of steps is linear in the number of segments. The price is a few more hash lookups per segment, which I accept. The search for a repeated exitKey is linear in the segments at one edge, and that number is normally one or two. Loops of two points or fewer are still dropped, and area is now computed in a pass over the finished loops.

If two outlines touch at two different edges, there can be more than one way to divide them into loops. The walk picks one of these, and the signed areas still add up to the same total. Choosing by turning angle could give a preferred division, but it would bring geometric comparisons into code that otherwise chains by keys alone, so I leave that out.

The analysis command slices the mesh of united solids at z = 0, and solids that touch along an edge probably reach it in this form, so it can now receive loops that it misses today. Tests should pin down the two cubes at z = 0.5 with two loops of area 1, a closed tube with a fin in either direction, a cube with an added triangle a, a, b on a crossed edge, and a cube with every triangle doubled, which must still give one loop. The existing checks that an open mesh gives an empty section and that soup and welded forms agree should hold as they are.

@@ -19,13 +19,22 @@
 // above and a plane through a vertex still gives one clean crossing per edge.
 constexpr double kOnPlaneLift = 1e-9;
 
+// Ends a list of segments, and marks an edge that is not on the path.
+constexpr uint32_t kNone = 0xffffffffu;
+
 struct Segment {
     uint64_t entryKey;
     uint64_t exitKey;
     Point3 entry;
     Point3 exit;
     Vector3 normal;
-    bool visited;
+    uint32_t next;  // an earlier segment with the same entry key, or kNone
+};
+
+// What the walk knows of a mesh edge through which segments enter.
+struct EntryEdge {
+    uint32_t first;   // the latest segment not yet walked, or kNone
+    uint32_t onPath;  // the path position of the segment entered here, or kNone
 };
 
 }  // namespace
@@ -45,10 +54,11 @@
             rep[i] = *cells.tryEmplace(cellKey(&positions[3 * i], kSectionWeldScale), uint32_t(i)).first;
     }
 
-    // Segments live in a vector in first-key order; the table maps an entry
-    // key to its slot, and a later segment with the same key overwrites it.
+    // Segments live in a vector in triangle order; the table lists those of
+    // each entry key, latest first, as more than two triangles may share an
+    // edge. A later segment with the same two keys replaces the earlier one.
     std::vector<Segment> segments;
-    FlatMap<uint64_t, uint32_t, U64Hash> byEntry;
+    FlatMap<uint64_t, EntryEdge, U64Hash> byEntry;
     for (size_t t = 0; t < tris; ++t) {
         const uint32_t v[3] = {rep[indices[3 * t]], rep[indices[3 * t + 1]], rep[indices[3 * t + 2]]};
         const Point3 p[3] = {vertex(v[0]), vertex(v[1]), vertex(v[2])};
@@ -75,42 +85,59 @@
                 s.exit = q;
             }
         }
-        if (crossings != 2) continue;
+        // With two corners in one cell a triangle enters and leaves through the
+        // same edge and adds nothing to the section.
+        if (crossings != 2 || s.entryKey == s.exitKey) continue;
         s.normal = cross(p[1] - p[0], p[2] - p[0]);
         if (!s.normal.unitize()) s.normal = Vector3::zAxis();
 
-        auto [slot, inserted] = byEntry.tryEmplace(s.entryKey, uint32_t(segments.size()));
-        if (inserted) segments.push_back(s);
-        else segments[*slot] = s;
+        EntryEdge& edge = *byEntry.tryEmplace(s.entryKey, EntryEdge{kNone, kNone}).first;
+        for (uint32_t* link = &edge.first; *link != kNone; link = &segments[*link].next) {
+            if (segments[*link].exitKey != s.exitKey) continue;
+            *link = segments[*link].next;
+            break;
+        }
+        s.next = edge.first;
+        edge.first = uint32_t(segments.size());
+        segments.push_back(s);
     }
 
-    // A segment visited by any walk is never a start again, so each segment
-    // is walked at most once over the whole section.
-    const size_t maxSteps = segments.size() + 1;
-    SliceLoop loop;
-    for (Segment& first : segments) {
-        if (first.visited) continue;
-        const uint64_t start = first.entryKey;
-        uint64_t current = start;
-        bool closed = false;
-        loop.points.clear();
-        loop.normals.clear();
-        for (size_t step = 0; step < maxSteps; ++step) {
-            const uint32_t* slot = byEntry.find(current);
-            if (!slot) break;
-            Segment& s = segments[*slot];
-            if (s.visited) break;
-            s.visited = true;
-            loop.points.push_back(s.entry);
-            loop.normals.push_back(s.normal);
-            current = s.exitKey;
-            if (current == start) {
-                closed = true;
+    // Each step takes a segment off its edge's list, so each segment is walked
+    // at most once over the whole section. Back at an edge on its path, the
+    // walk has closed a loop; at a dead end it drops its last segment.
+    std::vector<uint32_t> path;
+    for (const auto& start : byEntry) {
+        uint64_t current = start.key;
+        while (true) {
+            EntryEdge* edge = byEntry.find(current);
+            if (edge && edge->onPath != kNone) {
+                const size_t from = edge->onPath;
+                SliceLoop loop;
+                for (size_t i = from; i < path.size(); ++i) {
+                    const Segment& s = segments[path[i]];
+                    loop.points.push_back(s.entry);
+                    loop.normals.push_back(s.normal);
+                    byEntry.find(s.entryKey)->onPath = kNone;
+                }
+                path.resize(from);
+                if (loop.points.size() > 2) loops.push_back(std::move(loop));
+            }
+            if (edge && edge->first != kNone) {
+                edge->onPath = uint32_t(path.size());
+                path.push_back(edge->first);
+                current = segments[edge->first].exitKey;
+                edge->first = segments[edge->first].next;
+            } else if (!path.empty()) {
+                current = segments[path.back()].entryKey;
+                byEntry.find(current)->onPath = kNone;
+                path.pop_back();
+            } else {
                 break;
             }
         }
-        if (!closed || loop.points.size() <= 2) continue;
+    }
 
+    for (SliceLoop& loop : loops) {
         double twice = 0;
         const size_t m = loop.points.size();
         for (size_t i = 0; i < m; ++i) {
@@ -119,8 +146,6 @@
             twice += a.x * b.y - a.y * b.x;
         }
         loop.area = 0.5 * twice;
-        loops.push_back(std::move(loop));
-        loop = SliceLoop{};
     }
     return loops;
 }
